The tests for the one-to-one course requests check what a callback receives, but they stop at its first call, so a request that answered twice would still pass. A server error is tried for the server time and the price change, but not for ending the IM, the balance, the active-channel report or the lesson resource. Please cover a server error for these four too, and check that each callback given to a request runs exactly once. Balance requests that overlap should also each get their own peer's answer. Callers rely on all of this.

The contract I want to pin down is that a One2OneCourseApi request answers its callback exactly once, also when the request fails. The present tests look at the values of an answer, and they do that well. They say nothing about how often the callback runs, and four of the requests are never asked while the service returns a server error.

The first gap comes from how the tests wait. `Wait()` on an `Answer` returns as soon as there has been one call, with copies of the latest arguments. If `GetAccountRel` ran its callback twice for peer 2001, `Wait()` would return code 0 and a balance of 356.5 after the first run, and both expectations in the loop would pass. The second run would go unnoticed, or it would reach an `Answer` whose scope had already ended.

The `Answer` class already counts its calls and offers `Calls()`. Comparing that with 1 directly after `Wait()` is tempting, but it proves little. The completion thread may still be inside the request's completion at that moment, so a second call could come just after the count is read. Such a check would pass or fail by timing.

What I need is a point at which nothing is still running. `CHttpClient::WaitUntilIdle` gives that: it returns true when every request enqueued so far has completed and its callback has run, or false when the bound passes first. `ApiCaller` sends through the same process-wide client, so waiting on `CHttpClient::GetInstance()` covers these requests. A fixed sleep would be slower on a good day and still unreliable on a bad one.

I put this into the fixture as `CallsWhenIdle`, a small template that waits for the idle client, expects that wait to succeed, and returns the answer's call count. It is a template because the answers here carry different argument lists. The limit is 10 seconds, the same as in `Wait()`. It belongs next to `TearDown` and not in the shared support header, because the contract it checks is the one of this API. The file now names `CHttpClient` itself, so it includes `api/https_client.h` directly.

The second gap is the failure path. The server time test already injects `server_error` and expects a nonzero code and a time of 0, and the price test does its own injection. The other requests follow the same documented rule, so they deserve the same treatment. I use `SetFault` as the server time test does, and I place each fault after the normal checks of its test, because the fault applies to the path from then on.

For `EndIm` the choice of input matters. The test ends the record 2^63 once and then again, and the second attempt gives code 30001, which is a refusal by the service and not a server error. If I reused that record under the fault, a nonzero code could come from either cause. I therefore ask with imId 7 and peerId 2001, a record that this test has not ended. The present lines never send that request; the new lines expect a nonzero code, one call, and a third recorded request whose imId is "7".

I do not assert the middle value of that failed `EndIm`. The API hands over the reply's data as an int whatever the code is, so the value depends on what the injected error puts into its body. It is probably 0, but that would be a statement about the service double and not about this request. The code and the call count are what the contract promises here.

The balance has a firmer rule: it is 0 on any failure. Peer 2001 is the right one to ask, because its account holds 356.5 in the normal case. Under the fault the new lines expect a nonzero code and a balance of 0, so a leftover or wrongly read balance would show. Asking for peer 2003 would prove less, since that account already yields 0 with code 0.

The balance test is also the natural place for overlapping requests. The present loop waits for each answer before it asks for the next, so answers handed to the wrong callback could not show up. I ask for 2001, 2003 and 9999 again without waiting in between, and then compare every answer with the same table: 0 and 356.5, 0 and 0, 30002 and 0. The arrival order at the service is not fixed in that case, so I leave the recorded order of those three alone.

Counting the recorded requests completes the picture. One call of the API should lead to one request, and a silent retry after an error would be another way to break that. The balance path ends at seven requests: three in sequence, three together and one under the fault. The server time path ends at two, the `EndIm` path at three, the channel report at two and the lesson resource at three, where the second creation has no callback.

The price test needs just one more check. It already fails the request and counts the log lines, once during the callback and once afterwards. If I wait for the idle client between these two counts, the later count is also taken when the completion is over, so a second line written late would be seen. The expected number of lines stays 1 in both places.

For the active-channel report I send a different name, "room-43", under the fault, so that the second recorded request can be told from the first one with "room-42". For the lesson resource I use a third title and a third resource. That request goes through the manual library, so its failure passes one more layer before it reaches the callback, and this is where a lost or doubled answer seems most likely.

The remaining risk is that the new checks depend on `server_error` working for these four paths as it does for the server time and the price. `SetFault` asserts that the service accepts the injection, so a path that it does not know should show up at that line. None of the present expectations is loosened or dropped, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include "api/api_settings.h"
 #include "api/deployment.h"
 #include "api/endpoint_table.h"
+#include "api/https_client.h"
 #include "common/log.h"
 #include "manual/chess_manual_controller.h"
 #include "records/one2one_course_api.h"
@@ -52,6 +53,15 @@
     SetCookieValue(r.GetDataString("auth"));
   }
   void TearDown() override { SetApiHeaderValues({}); }
+
+  // How often the answer's callback has run once the HTTP client has nothing left to complete.
+  // Wait() returns after the first call already, so a second call of the same completion could
+  // still be on its way then; once the client is idle it has been counted.
+  template <typename... Values>
+  static int CallsWhenIdle(Answer<Values...>& answer) {
+    EXPECT_TRUE(CHttpClient::GetInstance().WaitUntilIdle(std::chrono::seconds(10)));
+    return answer.Calls();
+  }
 };
 
 // The same path is asked twice, first normally and then with a server error injected, to show that
@@ -80,6 +90,11 @@
   const auto [code2, msg2, time2] = failed.Wait();
   EXPECT_NE(code2, 0);
   EXPECT_EQ(time2, 0u);
+
+  // One request and one answer for each call, whether it succeeds or fails.
+  EXPECT_EQ(CallsWhenIdle(ok), 1);
+  EXPECT_EQ(CallsWhenIdle(failed), 1);
+  EXPECT_EQ(RequestsAt(PATH_ONLINE_SERVER_TIME, 2).size(), 2u);
 }
 
 // A null callback drops only the answer; the request itself still has to reach the service.
@@ -107,6 +122,19 @@
   // The refusal carries the service's own code and message, and the middle value drops from 1 to
   // 0.
   EXPECT_EQ(again.Wait(), std::make_tuple(30001, 0, std::wstring(L"该辅导已结束")));
+  EXPECT_EQ(CallsWhenIdle(first), 1);
+  EXPECT_EQ(CallsWhenIdle(again), 1);
+
+  // Another record, which has not been ended before: the failure is the server error's and not
+  // the refusal of a second end.
+  SetFault(PATH_IM_END_IM, "server_error");
+  Answer<int, int, std::wstring> failed;
+  One2OneCourseApi::EndIm(7, 2001, failed.Callback());
+  EXPECT_NE(std::get<0>(failed.Wait()), 0);
+  EXPECT_EQ(CallsWhenIdle(failed), 1);
+  const Json::Value all = RequestsAt(PATH_IM_END_IM, 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2]["fields"]["imId"].asString(), "7");
 }
 
 // A balance of 0 does not tell failure from success: peer 2003 gets it with code 0 and peer 9999
@@ -127,10 +155,34 @@
     const auto [code, msg, balance] = answer.Wait();
     EXPECT_EQ(code, c.code) << c.peer;
     EXPECT_DOUBLE_EQ(balance, c.balance) << c.peer;
+    EXPECT_EQ(CallsWhenIdle(answer), 1) << c.peer;
   }
   const Json::Value sent = RequestsAt(PATH_ACCOUNT_REL, 3);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0]["fields"]["peerId"].asString(), "2001");
+
+  // The same three again, all asked before the first answer is waited for: each callback still
+  // gets the values of its own peer. The order in which they reach the service is open.
+  Answer<int, std::wstring, double> together[3];
+  for (size_t i = 0; i < 3; ++i)
+    One2OneCourseApi::GetAccountRel(cases[i].peer, together[i].Callback());
+  for (size_t i = 0; i < 3; ++i) {
+    const auto [code, msg, balance] = together[i].Wait();
+    EXPECT_EQ(code, cases[i].code) << cases[i].peer;
+    EXPECT_DOUBLE_EQ(balance, cases[i].balance) << cases[i].peer;
+    EXPECT_EQ(CallsWhenIdle(together[i]), 1) << cases[i].peer;
+  }
+
+  // Peer 2001 has a balance, so the 0 here comes from the failure and not from the account.
+  SetFault(PATH_ACCOUNT_REL, "server_error");
+  Answer<int, std::wstring, double> failed;
+  One2OneCourseApi::GetAccountRel(2001, failed.Callback());
+  const auto [code, msg, balance] = failed.Wait();
+  EXPECT_NE(code, 0);
+  EXPECT_DOUBLE_EQ(balance, 0);
+  EXPECT_EQ(CallsWhenIdle(failed), 1);
+  // Three in turn, three together and the failed one.
+  EXPECT_EQ(RequestsAt(PATH_ACCOUNT_REL, 7).size(), 7u);
 }
 
 // The parent id is 2^64 - 1, the largest unsigned 64-bit value, and would turn into -1 if it were
@@ -168,6 +220,9 @@
   EXPECT_EQ(sent[0]["fields"]["parentId"].asString(), "18446744073709551615");
   EXPECT_EQ(sent[0]["fields"]["price"].asString(), "120.50");
   EXPECT_EQ(linesAtCallback, 1u);
+  // The client is idle from here on, so the count below also sees a line written after the
+  // callback.
+  EXPECT_EQ(CallsWhenIdle(failed), 1);
   EXPECT_EQ(countLines(logText()), 1u);
   // The writer belongs to a singleton that outlives this test, so its path is moved off the
   // temporary file here.
@@ -184,6 +239,17 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["method"].asString(), "POST");
   EXPECT_EQ(sent[0]["body"].asString(), "channelName=room-42");
+  EXPECT_EQ(CallsWhenIdle(answer), 1);
+
+  // Another channel name tells the failed report from the first one.
+  SetFault(PATH_RECORD_ACTIVE_IM, "server_error");
+  Answer<int, std::wstring> failed;
+  One2OneCourseApi::ReportActiveIm("room-43", failed.Callback());
+  EXPECT_NE(std::get<0>(failed.Wait()), 0);
+  EXPECT_EQ(CallsWhenIdle(failed), 1);
+  const Json::Value all = RequestsAt(PATH_RECORD_ACTIVE_IM, 2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]["fields"]["channelName"].asString(), "room-43");
 }
 
 // This request carries a JSON body, so the test parses the raw body instead of reading form
@@ -210,6 +276,16 @@
   One2OneCourseApi::AddLessonResource("第2局", 0, "https://cdn.example/lesson/2.json", nullptr, "");
   // The count of two covers both calls, so the one without a callback was sent as well.
   EXPECT_EQ(RequestsAt(path, 2).size(), 2u);
+  EXPECT_EQ(CallsWhenIdle(answer), 1);
+
+  // A failure passes through the manual library as well and reaches the callback once.
+  SetFault(path, "server_error");
+  Answer<int, std::wstring> failed;
+  One2OneCourseApi::AddLessonResource("第3局", 0, "https://cdn.example/lesson/3.json",
+                                      failed.Callback(), "");
+  EXPECT_NE(std::get<0>(failed.Wait()), 0);
+  EXPECT_EQ(CallsWhenIdle(failed), 1);
+  EXPECT_EQ(RequestsAt(path, 3).size(), 3u);
 }
 
 }  // namespace
